varnel-sounds takes an output folder and nothing else, so working on one effect means making all thirteen files again, music included. Let the command accept, after the folder, the sounds to make: a name such as FX/Chime, or a sound folder such as FX or Music. Several may be given, and a sound asked for twice is still made once. Create only the subfolders those sounds need. If a name matches nothing, say which, write no files and exit with 2. The usage message should show the new form and the available names. With just the output folder, the files stay as they are today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage message and an exit status of 2. With the folder alone, main goes through its local items table and makes each entry in turn. There is no way to ask for a part of that table, although every entry already has a distinct path and its own make function.

That is awkward for a tool of this kind, because its sounds are shaped by adjusting numbers and listening. Somebody who changes the Chime wants FX/Chime.wav again, not twelve other files as well. The twelve entries under FX are probably short, while Music/TableLoop is probably the slow one. Even where speed does not matter, rewriting files that nobody touched gives them new modification times, which can make a later asset step do needless work.

The table already holds the right vocabulary. Its paths, such as FX/Chime and Music/TableLoop, are the file names below the output folder without the extension. I use them unchanged as the names on the command line, so there is no second list to keep in step. A folder part is useful too: FX means all the effects, and Music means the table music. Both readings follow from the path itself.

I prefer plain arguments after the folder to an option such as a list flag. The first argument is taken as a path whatever it looks like, so a flag in that position would take a meaning away from a folder name that works today. Arguments in the second position and beyond are always rejected at present, so giving them a meaning cannot change any call that succeeds now. The available names still have to be discoverable, and the usage message is the natural place for them.

To print the names and to check arguments against them, code outside main needs the table. I therefore move Item and the table into the anonymous namespace, after the functions that the table points to, and call the table kItems, in keeping with the constant names in the file. The thirteen entries keep their spelling and their order. main then has little left to do beyond reading arguments and writing files.

Matching needs some care, because a bare prefix comparison is too generous. FX/Co is a prefix of FX/CoinJingle and FX/CoinTick, but it names neither a sound nor a folder. Matches therefore requires that the prefix be the whole path, that it end with a slash, or that the next character in the path be a slash. FX and FX/ both select the effects, while FX/Co selects nothing. An empty argument is refused explicitly, since an empty string is a prefix of everything and a script with an unset variable could otherwise start a full run by accident.

Names longer than a path are safe as well. The substr call on a string_view stops at the end of the path, so comparing FX/Chime with FX/Chime/ gives two different strings and the result is false before path[name.size()] is evaluated. For an exact match, the size comparison comes first in the return expression, so the index is not evaluated there either. I use substr instead of starts_with because the latter needs C++20, and the build may well be set to C++17.

The comparison is case-sensitive. This matters because one entry is spelled FX/coinSlide, with a small c, while its neighbours start with a capital. Someone who types FX/CoinSlide gets an error, but the list printed with it shows the right spelling. Ignoring case would be friendlier for that one entry, yet it would blur the fact that these names are file names, and file names do differ by case on some systems.

Selection walks the table and asks, for each item, whether any name matches it. The alternative is to walk the names and append what each one matches, but then FX together with FX/Chime would make the Chime twice, and the order of writing would depend on the order of the arguments. Walking the table gives each item at most once and keeps the table order without a separate step to remove duplicates. With no names, each item is chosen.

Unknown names are checked before any folder is created or any file is written. A misspelled name in a longer list should not leave half of the request done. Choose reports each name that matches nothing, not just the first, so that two typing errors can be corrected together. main then prints the usage with the names and returns 2, the status it already uses for a wrong command line.

Take the arguments out FX/Chime. Under the present code argc is 3, so the program prints the usage line and returns 2. Under the new code names holds FX/Chime, one item is chosen, the folder out/FX is created and out/FX/Chime.wav is written, while out/Music is not created. With out FX/Co, the present code gives the same usage line, whereas the new code says that no sound or folder is called 'FX/Co', lists the thirteen names and returns 2 without touching out.

The directory step has to follow the selection, because creating both FX and Music unconditionally would leave an empty Music folder behind after a request for one effect. I take the parent path of each chosen item and create it in a loop that finishes before the first file is written. Repeating the call for the same folder does no harm, since create_directories accepts a directory that exists. On a full run this still creates FX and Music before any sound is made, as the two fixed calls do now, and a failure still goes into ec and shows up when the file cannot be written.

With the folder alone, names is empty, chosen is the whole table and the loop body works on the same items in the same order. Each make function takes no arguments, and the comment at the top promises a fixed seed, so a sound made alone should equal the one from a full run. That depends on no noise state being shared between the functions, which is probably so but worth confirming with a byte comparison. The comment at the top also shows the command form, so it has to describe the optional names.

A test should run the program into an empty folder without names and expect thirteen files, then compare a separate FX/Chime run byte for byte with the matching file. It should check that FX and FX/ both give twelve files and no Music folder, and that FX with FX/Chime gives the same twelve. Finally, FX/Co, an empty argument and a valid name paired with an unknown one should each return 2 and leave the output folder uncreated.

@@ -1,12 +1,17 @@
-// Makes the game's sound effects and its table music as WAV files: varnel-sounds <folder>.
+// Makes the game's sound effects and its table music as WAV files:
+//   varnel-sounds <folder> [name ...]
+// A name is one sound, such as FX/Chime, or a folder of sounds, such as Music. Without names,
+// every sound is made.
 // Everything is synthesised from sine partials, shaped noise and envelopes, with a fixed seed,
 // so every build writes the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -260,31 +265,73 @@
   return b;
 }
 
+struct Item {
+  const char* path;  // below the output folder, without ".wav"
+  Buffer (*make)();
+};
+
+// Every sound the program can make, in the order the files are written.
+const Item kItems[] = {
+    {"FX/ButtonTap", ButtonTap},       {"FX/CardCollect", CardCollect},
+    {"FX/CashRegister", CashRegister}, {"FX/Clap", Clap},
+    {"FX/CoinJingle", CoinJingle},     {"FX/coinSlide", CoinSlide},
+    {"FX/CoinTick", CoinTick},         {"FX/Chime", Chime},
+    {"FX/LevelLose", LevelLose},       {"FX/LevelWin", LevelWin},
+    {"FX/MessagePing", MessagePing},   {"FX/Slide", Slide},
+    {"Music/TableLoop", TableLoop},
+};
+
+// True when `name` is the item's path or a folder that holds it: "FX/Chime", "FX" or "FX/".
+bool Matches(const Item& item, std::string_view name) {
+  const std::string_view path = item.path;
+  if (name.empty() || path.substr(0, name.size()) != name) return false;
+  return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// Puts the items that `names` ask for into `chosen`: each one once, in table order, and all of
+// them when there are no names. Reports each name that matches no item, and is then false.
+bool Choose(const std::vector<std::string>& names, std::vector<Item>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kItems), std::end(kItems),
+                     [&name](const Item& item) { return Matches(item, name); })) {
+      std::fprintf(stderr, "varnel-sounds: no sound or folder is called '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Item& item : kItems) {
+    const bool wanted =
+        std::any_of(names.begin(), names.end(),
+                    [&item](const std::string& name) { return Matches(item, name); });
+    if (names.empty() || wanted) chosen.push_back(item);
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: varnel-sounds <output folder> [sound or sound folder ...]\n");
+  std::fprintf(stderr, "sounds:\n");
+  for (const Item& item : kItems) std::fprintf(stderr, "  %s\n", item.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnel-sounds <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  struct Item {
-    const char* path;
-    Buffer (*make)();
-  };
-  const Item items[] = {
-      {"FX/ButtonTap", ButtonTap},       {"FX/CardCollect", CardCollect},
-      {"FX/CashRegister", CashRegister}, {"FX/Clap", Clap},
-      {"FX/CoinJingle", CoinJingle},     {"FX/coinSlide", CoinSlide},
-      {"FX/CoinTick", CoinTick},         {"FX/Chime", Chime},
-      {"FX/LevelLose", LevelLose},       {"FX/LevelWin", LevelWin},
-      {"FX/MessagePing", MessagePing},   {"FX/Slide", Slide},
-      {"Music/TableLoop", TableLoop},
-  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Item> chosen;
+  if (!Choose(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(root / "FX", ec);
-  std::filesystem::create_directories(root / "Music", ec);
-  for (const auto& item : items) {
+  for (const auto& item : chosen)
+    std::filesystem::create_directories((root / item.path).parent_path(), ec);
+  for (const auto& item : chosen) {
     const auto file = root / (std::string(item.path) + ".wav");
     if (!engine::WriteWav16(file, kRate, 1, item.make())) {
       std::fprintf(stderr, "varnel-sounds: cannot write %s\n", file.c_str());
